While a scan reads a folder of the rom path, it shows one text, "Loading" and the folder's name, until the last member is signed, and it does not look at Cancel in between. A folder with many or large roms therefore looks stuck and cannot be stopped.

During a scan, the text should name the folder member being read and, when there are several, say which one it is out of how many. Cancel should take effect before the next member. A folder whose reading was cancelled should not stay listed with only part of its roms.

The need comes from the folder case of AddFileFrom. It walks listing.entries, passes over subfolders, and calls Sign for every remaining member. Nothing in that loop speaks to the user or asks whether the scan should go on. Sign makes the calculator read the member from disk, so the time spent in the loop grows with the number and the size of the members, and the scan is silent for all of it.

The caller has the same granularity. In the loop over top.entries, Scan runs step() and then DoInfos with loading.WithLowerCase(entry.name), both once per entry. A folder is one entry, whatever it holds. The step lambda is probably where Cancel is noticed and the progress bar moved, so both also happen once per folder.

Take a folder PacMan with the members pacman.6e, pacman.6f and Pacman.6h and a subfolder docs, with an untranslated format. Today the text is "Loading pacman", and it stays while three files are signed. If the user presses Cancel during pacman.6e, pacman.6f is still signed, and the scan can stop only when the next entry begins. With three small files nobody notices; with a thousand members it is a long wait.

With the new lines the same folder first gives "Loading pacman" as before, then "Loading pacman/pacman.6h (1/3)", "Loading pacman/pacman.6e (2/3)" and "Loading pacman/pacman.6f (3/3)". The subfolder docs is not counted, because the loop does not read it. A Cancel pressed during pacman.6e is met before pacman.6f is signed, so the wait is at most the member in progress.

AddFileFrom is a free function that gets a TPath, while the abort check goes through owner_, the message text lives in Scan, and both belong to the scan. I therefore pass a callback, TMemberStep, as a last parameter that defaults to nullptr. AddFileFrom only knows that it must call it before each member, and Scan decides what that means. A call that does not hand one in runs the loop as it does now.

The other obvious route is to call step() itself for each member. I reject it because step() probably advances the position counted against a total that was fixed beforehand, and that total cannot include members of folders that are not listed yet. The bar could then run past its end. The member callback leaves the bar alone: a folder still counts as one entry there, and the text carries the finer detail.

The text should not cost more than it does now. TEntryText exists so that the translated format is cut once and the result is built in one reused buffer, and members can be far more numerous than entries. So I add WithMember beside WithLowerCase and move the loop over pieces_ into a small private template, Make, which both use. The result of WithLowerCase stays what it was.

WithMember puts the whole value, counter included, where "%1" stands. A translation that has words after the name therefore still reads properly, and no new translatable text is needed. Both names are lower-cased, as the entry name already is. The counter appears only when count is greater than 1, since "(1/1)" tells the user nothing; a folder with one member gives just "Loading pacman/pacman.6e".

Stopping in the middle of a folder raises a question that stopping between entries does not. AddFileFrom makes the TFile before it reads the members, so an exception thrown from the loop leaves a file in the list that holds only the roms signed so far. In the example it would hold two of three, and pacman.6f would probably show as missing although it is on disk. That is worse than not listing the folder, because it is a false statement about the collection.

The abort handler in Scan only rethrows at present, so I let it drop such a folder first. The condition needs no extra flag: file is assigned from the return value of AddFileFrom, so it is still nullptr exactly when the reading did not finish. Together with kind == fkFolder this picks out the half-read folder. A kept folder, or one read to its end whose TestArchive call is what gets aborted, has a non-null file and stays.

The same handler also covers an abort that comes out of Sign rather than out of the callback. That already leaves a partial folder today, and dropping it there is right for the same reason. Files_.Find may return nullptr if the exception came before the TFile was made, so I test for that before DropFile. Zips and plain files keep the present behaviour, where the exception simply passes on.

One consequence is worth stating. A changed folder is dropped before it is read again, so after a Cancel in the middle it is in the list neither with its old roms nor with its new ones. The next scan finds no file for the entry and reads the folder as a new one. I accept this, because keeping the old TFile alive until the new one is complete would put two files of one name in the list for a while, and its lookups are by name.

The calculator needs no extra care. The asFiles guard is a local object that turns the signing of zip contents off for the loop, and its destructor runs when the callback throws. An ordinary exception still goes to the second handler, which logs it. The callback runs before Sign, so the name on screen is the member being read and not the one just finished.

A test should scan a path with one folder of three members and a subfolder, collect the texts, and expect the three member texts in order with "(1/3)" to "(3/3)" after the plain folder text. A second should raise the abort from the text of the second member and expect the exception to leave Scan, one signature call, and no file for the folder in the list. A following scan should then list the folder with all three roms. A folder with a single member should show no counter.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -192,16 +193,40 @@
     }
     // The text with value in lower case in place of "%1".
     const std::string& WithLowerCase(std::string_view value) {
+        return Make([&] { AppendLowerCase(value); });
+    }
+    // The text with a folder's member in place of "%1", both names in lower case. Of
+    // several members it says which one this is, counted from 1: "folder/member (3/12)".
+    const std::string& WithMember(std::string_view folder, std::string_view member, size_t number, size_t count) {
+        return Make([&] {
+            AppendLowerCase(folder);
+            text_ += '/';
+            AppendLowerCase(member);
+            if (count > 1) {
+                text_ += " (";
+                text_ += std::to_string(number);
+                text_ += '/';
+                text_ += std::to_string(count);
+                text_ += ')';
+            }
+        });
+    }
+
+private:
+    void AppendLowerCase(std::string_view value) {
+        for (const char c : value) text_ += LowerChar(c);
+    }
+    // The pieces joined by what appendValue adds to the text.
+    template <class TAppend>
+    const std::string& Make(const TAppend& appendValue) {
         text_.clear();
         for (size_t i = 0; i < pieces_.size(); ++i) {
-            if (i > 0)
-                for (const char c : value) text_ += LowerChar(c);
+            if (i > 0) appendValue();
             text_ += pieces_[i];
         }
         return text_;
     }
 
-private:
     std::vector<std::string> pieces_;
     std::string text_;
 };
@@ -395,8 +420,14 @@
     std::vector<std::thread> helpers_;
 };
 
+// Called before each member of a folder is read; number counts the members read from 1
+// to count. An EAbortOperation it throws ends the reading there: the folder's file is
+// then in the list with the members read so far, and it is the caller's to drop.
+using TMemberStep = std::function<void(const std::string& member, size_t number, size_t count)>;
+
 TFile* AddFileFrom(TPath& path, const std::string& fullNameText, uint8_t kind, TFolderReader& reader,
-                   const TScanEntry* entry = nullptr, const TPrelisted* listed = nullptr) {
+                   const TScanEntry* entry = nullptr, const TPrelisted* listed = nullptr,
+                   const TMemberStep& onMember = nullptr) {
     const std::string fullName = kind == fkFolder ? WithSlash(fullNameText) : fullNameText;
     const std::string key = KeyOf(fullName);
     if (TFile* known = path.Files().Find(key)) return known;
@@ -476,8 +507,15 @@
                 break;
             }
             TScanInsideZipOff asFiles(calc);
+            // Subfolders are not read, so they are not counted either.
+            const size_t memberCount = static_cast<size_t>(
+                std::count_if(listing.entries.begin(), listing.entries.end(),
+                              [](const TScanEntry& member) { return !member.isDir; }));
+            size_t memberNumber = 0;
             for (const TScanEntry& member : listing.entries) {
                 if (member.isDir) continue;
+                ++memberNumber;
+                if (onMember) onMember(member.name, memberNumber, memberCount);
                 Sign(path, calc, fullName + member.name);
                 if (calc.GetCount() == 0) continue;
                 const TCrcItem& item = calc.GetItem(0);
@@ -672,6 +710,13 @@
 
     // The folder's entries: new files and changed ones are read.
     TEntryText loading(_("Loading %1"));
+    // A folder is one entry, but its reading may take as long as that of many: Cancel is
+    // looked at, and the text renewed, before each of its members.
+    std::string_view folderName;  // the folder being read
+    const TMemberStep memberStep = [&](const std::string& member, size_t number, size_t count) {
+        if (owner_ != nullptr) owner_->CheckAbort();
+        if (bd != nullptr) bd->DoInfos(loading.WithMember(folderName, member, number, count));
+    };
     for (const TScanEntry& entry : top.entries) {
         step();
         if (bd != nullptr) bd->DoInfos(loading.WithLowerCase(entry.name));
@@ -686,7 +731,8 @@
             }
             if (file == nullptr) {
                 const TPrelisted* pre = listed < SIZE_MAX ? &lister->Take(listed) : nullptr;
-                file = AddFileFrom(*this, path_ + entry.name, kind, reader, &entry, pre);
+                folderName = entry.name;
+                file = AddFileFrom(*this, path_ + entry.name, kind, reader, &entry, pre, memberStep);
             } else if (file->IsFolder()) {
                 // The cache holds no date of a folder itself.
                 file->Date = entry.date;
@@ -698,6 +744,12 @@
             }
             if (!erroneous.empty() && erroneous.count(LowerCase(file->FullPath)) != 0) file->TestArchive();
         } catch (const qm::EAbortOperation&) {
+            // A folder left half way (file is set only once it is read) does not stay: the
+            // members not reached would pass for missing ones. The next scan reads it.
+            if (kind == fkFolder && file == nullptr) {
+                TFile* halfRead = files_.Find(entry.name);
+                if (halfRead != nullptr) DropFile(halfRead);
+            }
             throw;
         } catch (const std::exception& e) {
             // One file that vanished or cannot be read does not cost the whole scan: it is
